The load tests check that unloading CarvelUiPlatform removes what loading registered, but not that the add-in can be loaded again afterwards in the same process. Add coverage showing that a second load restores the same commands in the same order, the debug mode and the UI-view handlers.

The description at the top of the tests promises two things: what CarvelUiPlatform registers on loading is gone after unloading, and the program lists the same commands. The unload check ends with an empty handler list on the UI-view event. An empty host is only half of a clean unload, though. The library could remove everything and still keep some state that makes its next load register less, or register in another order. Other in-process tests probably load the add-in again when they share a process, but that depends on which tests run together, and none of them compares one load with the next.

I want a separate test that does the whole cycle itself: load, unload, load. It keeps the ids that OwnIds returns for the first load and compares them with those of the second. A fixed list of commands would need upkeep whenever a command is added, whereas the first load supplies the expectation for free. Comparing vectors also covers the order and any duplicate.

The event record needs care, because GetEvents accumulates. If the first load registers A and B, asking OwnIds for Registered events after the second load gives A, B, A, B, which does not equal A, B. Calling ClearEvents between the unload and the second load leaves just A, B. I prefer that to another ResetHostState, which also clears other host state and could hide something the unload left behind. If the second load registered only A, the comparison would fail, as it should.

Two empty lists would compare equal, so the first list has to be asserted non-empty. Events alone do not prove that the commands can be found, so each id is also looked up with GetCommand. The debug mode CreateFamilyFileByCode must be present again, and the UI-view event must hold exactly 2 handlers: 0 would mean that initialization did not run again, and 4 that it attached them twice. The test finally unloads the add-in, since the host is shared, and the description at the top should mention the second load.

@@ -19,7 +19,8 @@
 
 namespace {
 // Checks the CarvelUiPlatform add-in both inside the test process and through the vexa-host
-// program: what it registers on loading must be gone after unloading, and the program must list
+// program: what it registers on loading must be gone after unloading and come back with the next
+// load, and the program must list
 // the same commands. The in-process tests share one host, so they reset its state and set the
 // add-ins folder before LoadAddin. OwnIds filters the command manager's events by kind and module
 // and keeps their order, which lets a test compare the sequence of registrations with that of
@@ -56,6 +57,26 @@
     EXPECT_EQ(TIMER_OPEN_DOCUMENT.GetParent(), nullptr);
     // The manager and its handlers are gone with the library.
     EXPECT_TRUE(IUiDocumentViewManager::Get()->GetUiViewEvent()->GetHandlers().empty());
+}
+
+// An unload must leave nothing behind that hinders the next load in the same process.
+TEST(LoadUnload, LoadingAgainRestoresTheSameRegistrations) {
+    Testing::ResetHostState();
+    Testing::SetAddinsFolder(StringUtil::ToWString(VEXA_BUILD_LIB_DIR));
+    IAddinManager* pAddins = IAddinManager::Get();
+    ASSERT_TRUE(pAddins->LoadAddin(L"CarvelUiPlatform"));
+    const std::vector<std::wstring> first = OwnIds(CommandManagerEvent::Kind::Registered);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(pAddins->UnloadAddin(L"CarvelUiPlatform"));
+    // The events add up over both loads; only those of the second are compared with the first.
+    ICommandManager::Get()->ClearEvents();
+
+    ASSERT_TRUE(pAddins->LoadAddin(L"CarvelUiPlatform"));
+    EXPECT_EQ(OwnIds(CommandManagerEvent::Kind::Registered), first);
+    for (const std::wstring& id : first) EXPECT_NE(ICommandManager::Get()->GetCommand(id), nullptr);
+    EXPECT_NE(DebugModeManager::Singleton()->FindDebugMode(L"CreateFamilyFileByCode"), nullptr);
+    EXPECT_EQ(IUiDocumentViewManager::Get()->GetUiViewEvent()->GetHandlers().size(), 2u);
+    EXPECT_TRUE(pAddins->UnloadAddin(L"CarvelUiPlatform"));
 }
 
 // Gets the list from a separate host process and builds the expected one from the add-in loaded
